The full-disk test of the engine error handler makes the disk fail only from the first write after the card file is set up. A disk that fills later, with the card partly stored, is never tried, although the handler then has real changes to close. Cover a disk that fills at each write of storing a card: every time the program must end once, with status 1 and code 12. The error window test should also require a message's lines in reading order. The child-process tests repeat their setup by hand; they should share it and clean up even when a test stops early.

The weak spot is FullDiskWhileStoringEndsOnceWithCode12. It creates the table, attaches the indexes, installs an IoFault with fail_write at 1 and sticky set, and then appends and flushes one card. Every write from that moment on is short, so the only situation tested is a disk that is already full before the first byte of the card goes out.

That is the least demanding moment. The engine documents that a table is marked before its first change, and that nothing is changed when the mark cannot be set. So the first write is probably the mark, and the handler then probably closes a table that holds no new record. The claim that the disk fails again while the handler closes the tables is only properly exercised when some writes have succeeded and others are still pending.

What I want is the same ending for every position at which the disk can fill. I do not want to hard-code how many writes an append and a flush take, because that number belongs to the engine's caching and would make the test fail for reasons unrelated to the error handler. IoFault already counts calls since its installation, and a fail_write of 0 means that it never fails. One healthy run can therefore supply the number.

The test thus has two stages. A first child stores the card with no failure, writes fault.writes into a file in its directory and exits with 0. The parent reads that number and then starts one child for each n from 1 up to it. Each of these children must exit with status 1 and leave exactly the line with code 12 on standard output. The existing case is n equal to 1, so nothing that is checked today is lost.

Take n equal to 3 as an example. Under the present lines this never happens: fail_write is fixed at 1, and the first write is already cut to half. Under the new lines the first two writes go through whole, the third writes half its bytes, and so does each one after it, including those made while the handler closes the tables. The expected output is still a single line ending in (12). A second line, another code or status 0 fails the test.

The healthy run needs its own guards. If it ended with an error, looping over a wrong count would tell me nothing, so I use ASSERT_EXIT there. If the toolkit refused to start, the child would also end with status 0 but with the file left empty, and atoi of the empty text gives 0. The loop would then pass without doing anything. ASSERT_GT(writes, 1) closes that hole, and it also demands at least one position beyond the first, which is the whole point of the loop.

Both stages must perform the same sequence of writes, or the count does not describe the failing runs. I therefore put the storing itself into one helper that takes the write number from which the disk is full. It starts the toolkit, installs the handler, builds the card file, installs the fault and stores the card in the same order each time. The fault stays a static object, as it is now, and because each child is a fresh fork, every child constructs it anew.

Each failing run also needs a fresh directory. A run that dies halfway leaves a damaged table and partly written indexes behind, and I do not want the next run's tbl_create to depend on what it finds there. That leads to the second problem, which is how these tests manage their files.

Today each child-process test makes a temporary directory, writes a script, names the output file, reopens stdout, sets two environment variables and finally calls remove_all as its last statement. With only EXPECT checks that statement is reached, but an ASSERT returns before it, and an exception skips it too. Since the new test needs ASSERT checks, the removal has to move into a destructor.

I use a small struct, ProgramRun, that owns the directory, the script path and the output path, with an enter() function for the child. A gtest fixture would also work, but it gives one directory per test, while the window test and the disk test need one per iteration. It would also force every test of a suite onto the same fixture class. The destructor uses the error_code form of remove_all, so a failed cleanup cannot throw from a destructor. The child leaves through _Exit or exit, neither of which destroys automatic objects, so it does not delete the directory under the parent.

One small difference follows for two tests. WindowLinesByCode and WindowClosedOnTheErrorStillEndsFatally do not change directory today, and with enter() they do. Their script and dump paths are built from the temporary directory just as before, and the disk test already changes directory before it starts the toolkit, so I expect no effect. In exchange, anything such a child writes by a relative name lands in a directory that is removed.

The window test has a gap of its own. It looks for each line of a message from the start of the dump, so it accepts the lines in any order. For DBE_READ, a window showing the line about possible damage above the line that begins that sentence passes today, because both searches succeed independently. I keep an offset instead and start each search after the end of the previous line. With the swapped window, the search for the third line then starts below it and returns npos, so the test fails.

This check assumes that the text dump lists rows from top to bottom, which is the natural order for such a dump but still has to be checked against the headless backend. When a line is missing, the offset stays where it was, so one missing line gives one failure and not a chain of them. The headings that every code shares keep their separate searches, because I have no basis here for their position relative to the message.

The later write positions rest on the engine's stated contract that every failure is reported, with 12 as the code for a short write. If one position behaves differently, SCOPED_TRACE names the write number, so the failing point can be reproduced directly. The other tests keep their scripts, exit statuses and expected texts; only their setup goes through the shared struct. The cost is one more child per write, which should stay modest for a single card and four indexes.

@@ -1,7 +1,7 @@
 // The engine error handler in a running program: the error window's lines
 // by code, the notice, the fatal end with the code; a missing file (3)
-// passes; a disk that stops taking writes while a card is stored (and again
-// while the handler closes the tables) ends once, in order.
+// passes; a disk that stops taking writes at any write of storing a card
+// (and again while the handler closes the tables) ends once, in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,13 +41,36 @@
     return mkdtemp(templ.data());
 }
 
-// In the forked child: starts the toolkit headless on a script that only
-// idles, with an end handler that writes what a normal end writes, and a
-// host that reports the window closed as soon as `windows_open` windows are
-// on the stack.
-void start_with_window_closed_at(const fs::path& script, int windows_open) {
-    setenv("RUFELI_VIDEO", "headless", 1);
-    setenv("RUFELI_SCRIPT", script.c_str(), 1);
+// One run of the program in a forked child, in a directory of its own that
+// is removed with the object: the script the toolkit plays and what the
+// child writes on standard output.
+struct ProgramRun {
+    const fs::path dir = make_temp_dir();
+    const fs::path script = dir / "script";
+    const fs::path out = dir / "stdout";
+
+    ProgramRun() = default;
+    ~ProgramRun() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // In the forked child, before anything else: standard output to `out`,
+    // `dir` as the current directory, the headless host on `script`.
+    void enter() const {
+        if (!std::freopen(out.c_str(), "w", stdout) || chdir(dir.c_str()) != 0) std::_Exit(99);
+        setenv("RUFELI_VIDEO", "headless", 1);
+        setenv("RUFELI_SCRIPT", script.c_str(), 1);
+    }
+};
+
+// In the forked child, on a script that only idles: starts the toolkit with
+// an end handler that writes what a normal end writes, and a host that
+// reports the window closed as soon as `windows_open` windows are on the
+// stack.
+void start_with_window_closed_at(int windows_open) {
     toolkit_start(8, 16, 4);
     host_set_end_handler([](int) { std::printf("ORNEKA Version 02.03\n\n"); });
     static int wanted = 0;
@@ -60,6 +84,25 @@
         if (open >= wanted) host_end(0);
     };
     host = &closing;
+}
+
+// In the forked child: makes the card file and stores one card in it, every
+// write of the storing from number `full_from` on coming up short (0: none).
+// Returns the number of writes the storing made.
+int store_card_with_disk_full_from(int full_from) {
+    toolkit_start(8, 16, 4);
+    db_set_error_handler(card_error_handler);
+    card_table = tbl_create(CARD_TABLE_FILE, card_schema.data(), CARD_FIELDS);
+    if (!card_table || !attach_card_indexes(1)) std::_Exit(98);
+    static IoFault fault;
+    fault.fail_write = full_from;
+    fault.sticky = true;
+    CardRecord card;
+    record_clear(card);
+    card_field_set(card, CF_KANA, "やまだ");
+    tbl_append(card_table, card_bytes(card));
+    tbl_flush(card_table);
+    return fault.writes;
 }
 
 }  // namespace
@@ -91,119 +134,112 @@
         {DBE_DUPKEY, {u8"システムエラー", nullptr, nullptr}},
         {99, {u8"システムエラー", nullptr, nullptr}},
     };
-    fs::path dir = make_temp_dir();
     for (const Case& c : cases) {
-        fs::path dump = dir / ("dump" + std::to_string(c.code));
-        fs::path out = dir / ("stdout" + std::to_string(c.code));
-        std::ofstream(dir / "script") << "text-dump " << dump.string() << "\nkey RETURN\n";
+        ProgramRun run;
+        fs::path dump = run.dir / "dump";
+        std::ofstream(run.script) << "text-dump " << dump.string() << "\nkey RETURN\n";
         EXPECT_EXIT(
             {
-                if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
-                setenv("RUFELI_VIDEO", "headless", 1);
-                setenv("RUFELI_SCRIPT", (dir / "script").c_str(), 1);
+                run.enter();
                 toolkit_start(8, 16, 4);
                 card_error_handler(c.code);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(1), "");
-        EXPECT_EQ(read_file(out), U8s(u8"終了 (A) (") + std::to_string(c.code) + ")\n");
+        EXPECT_EQ(read_file(run.out), U8s(u8"終了 (A) (") + std::to_string(c.code) + ")\n");
         std::string screen = read_file(dump);
         EXPECT_NE(screen.find(U8(u8"エラーが発生しました")), std::string::npos) << c.code;
         EXPECT_NE(screen.find(U8(u8"処理を終了します。")), std::string::npos) << c.code;
+        size_t after = 0;  // each line stands after the one before it
         for (const char8_t* line : c.lines) {
-            if (line) { EXPECT_NE(screen.find(U8(line)), std::string::npos) << c.code << " " << U8(line); }
+            if (!line) continue;
+            size_t found = screen.find(U8(line), after);
+            EXPECT_NE(found, std::string::npos) << c.code << " " << U8(line);
+            if (found != std::string::npos) after = found + U8s(line).size();
         }
         if (!c.lines[1]) { EXPECT_EQ(screen.find(U8(u8"データベース")), std::string::npos) << c.code; }
     }
-    fs::remove_all(dir);
-}
-
+}
+
+// A run on a healthy disk counts the writes of storing a card; then the disk
+// fills at each of them in turn.
 TEST(CardErrorHandler, FullDiskWhileStoringEndsOnceWithCode12) {
-    fs::path dir = make_temp_dir();
-    std::ofstream(dir / "script") << "key RETURN\n";  // answers the notice
-    fs::path out = dir / "stdout";
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(out.c_str(), "w", stdout) || chdir(dir.c_str()) != 0) std::_Exit(99);
-            setenv("RUFELI_VIDEO", "headless", 1);
-            setenv("RUFELI_SCRIPT", (dir / "script").c_str(), 1);
-            toolkit_start(8, 16, 4);
-            db_set_error_handler(card_error_handler);
-            card_table = tbl_create(CARD_TABLE_FILE, card_schema.data(), CARD_FIELDS);
-            if (!card_table || !attach_card_indexes(1)) std::_Exit(98);
-            static IoFault fault;  // every write from now on comes up short
-            fault.fail_write = 1;
-            fault.sticky = true;
-            CardRecord card;
-            record_clear(card);
-            card_field_set(card, CF_KANA, "やまだ");
-            tbl_append(card_table, card_bytes(card));
-            tbl_flush(card_table);
+    ProgramRun healthy;
+    std::ofstream(healthy.script) << "key RETURN\n";
+    ASSERT_EXIT(
+        {
+            healthy.enter();
+            std::ofstream(healthy.dir / "writes") << store_card_with_disk_full_from(0);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(out), U8s(u8"終了 (A) (12)\n"));
-    fs::remove_all(dir);
+        ::testing::ExitedWithCode(0), "");
+    const int writes = std::atoi(read_file(healthy.dir / "writes").c_str());
+    ASSERT_GT(writes, 1);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("disk full from write " + std::to_string(n));
+        ProgramRun run;
+        std::ofstream(run.script) << "key RETURN\n";  // answers the notice
+        EXPECT_EXIT(
+            {
+                run.enter();
+                store_card_with_disk_full_from(n);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(read_file(run.out), U8s(u8"終了 (A) (12)\n"));
+    }
 }
 
 // The user closes the window while the error is shown: still the fatal end,
 // status 1 and the code, no banner.
 TEST(CardErrorHandler, WindowClosedOnTheErrorStillEndsFatally) {
-    fs::path dir = make_temp_dir();
-    std::ofstream(dir / "script") << "idle 1000\n";
-    fs::path out = dir / "stdout";
+    ProgramRun run;
+    std::ofstream(run.script) << "idle 1000\n";
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
-            start_with_window_closed_at(dir / "script", 2);  // the error window and its notice
+            run.enter();
+            start_with_window_closed_at(2);  // the error window and its notice
             card_error_handler(DBE_READ);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(out), U8s(u8"終了 (A) (11)\n"));
-    fs::remove_all(dir);
+    EXPECT_EQ(read_file(run.out), U8s(u8"終了 (A) (11)\n"));
 }
 
 // The user closes the window on the notice that an index cannot be created:
 // still SYSTEM ERROR 135 with status 1, no banner.
 TEST(CardFileOpening, WindowClosedOnTheAccessNoticeStillEndsWithSystemError) {
-    fs::path dir = make_temp_dir();
-    std::ofstream(dir / "script") << "idle 1000\n";
-    fs::path out = dir / "stdout";
+    ProgramRun run;
+    std::ofstream(run.script) << "idle 1000\n";
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout) || chdir(dir.c_str()) != 0) std::_Exit(99);
+            run.enter();
             Table* t = tbl_create(CARD_TABLE_FILE, card_schema.data(), CARD_FIELDS);
             if (!t) std::_Exit(98);
             tbl_close(t);
-            fs::create_directory(dir / "VOSK_NAM.NDX");      // an index file that cannot be made
-            start_with_window_closed_at(dir / "script", 1);  // the notice
+            fs::create_directory(run.dir / "VOSK_NAM.NDX");  // an index file that cannot be made
+            start_with_window_closed_at(1);                  // the notice
             open_card_file();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(out), "SYSTEM ERROR! (135)\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(read_file(run.out), "SYSTEM ERROR! (135)\n");
 }
 
 // A main menu that can never open its window (no memory for its save area)
 // ends the program as out of memory instead of retrying for ever.
 TEST(MainLoop, MenuThatCannotOpenEndsAsOutOfMemory) {
-    fs::path dir = make_temp_dir();
-    std::ofstream(dir / "script") << "idle 1\n";
-    fs::path out = dir / "stdout";
+    ProgramRun run;
+    std::ofstream(run.script) << "idle 1\n";
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout) || chdir(dir.c_str()) != 0) std::_Exit(99);
+            run.enter();
             Table* t = tbl_create(CARD_TABLE_FILE, card_schema.data(), CARD_FIELDS);
             if (!t) std::_Exit(98);
             tbl_close(t);
-            setenv("RUFELI_VIDEO", "headless", 1);
-            setenv("RUFELI_SCRIPT", (dir / "script").c_str(), 1);
             window_mem_alloc = [](size_t) -> void* { return nullptr; };
             std::exit(app_main());
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(out), U8s(u8"終了 (A) (1)\n"));
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(read_file(run.out), U8s(u8"終了 (A) (1)\n"));
+}
